When one thread faults and its crash report is being made, a fault on a second thread goes straight to the system, or ends the process at once if that thread is a quiet one. Either way the process can die before the first report is finished, and that report is what explains the crash. A thread that faults during another thread's report should be held until the report is done, for about five minutes at most. A held thread that is not quiet then follows the callback's answer. A fault inside the callback itself must still go to the system immediately.

The filter guards the callback with one flag, `g_running`. The first faulting thread sets it through `exchange(true)`, fills `g_record` and calls the callback. Any thread that is not quiet and faults while the flag is set gets `EXCEPTION_CONTINUE_SEARCH`. That is right for a fault inside the callback, which the comment on the flag describes, but the flag cannot tell that case apart from an unrelated fault on another thread.

The second case is quite likely in practice. When shared state is corrupted, several threads tend to trip over it within moments, and the callback takes time because it gathers facts and builds a report. Letting the second exception continue hands the process to the system's crash handling, which can end it while the first thread is still at work. The quiet-thread check has the same effect by another route: it comes before the flag is looked at, so a quiet thread's fault answers `EXCEPTION_EXECUTE_HANDLER` and ends the process under a running report.

The missing information is who is reporting, so I replace the flag with `g_reporting_thread`, an atomic thread id that is 0 when nobody reports. A thread claims the report with a compare-exchange from 0 to its own id. If the claim fails, the same operation gives back the owner's id, and comparing it with the current id separates a fault inside the callback from a fault elsewhere.

Take thread 100 in the callback and an access violation on thread 200. At present `g_running.exchange(true)` returns true, and thread 200 returns `EXCEPTION_CONTINUE_SEARCH` at once. With the id, the claim fails and `reporting` is 100, so thread 200 waits until the id is 0 again and then returns according to the callback's answer. If thread 100 itself faults in the callback, `reporting` equals its own id and it still gets `EXCEPTION_CONTINUE_SEARCH` without any wait.

For the wait I choose a loop around `Sleep` that looks at the id every 50 ms. An event object would wake the threads sooner, but it would have to be created at installation, could fail to be created, and would need resetting for each report. In a process that is about to end, a delay of 50 ms costs nothing, and the loop allocates nothing.

The wait needs a limit. The callback may need a lock that the held thread owns, or may send a message to a window of the held thread, and then neither thread would ever move. Five minutes leaves time for a callback that shows something to the user, and after that the held thread goes on as it does today. With 50 ms steps that is 6000 sleeps, and since `Sleep` can overrun slightly, the limit is approximate.

A held thread may itself have overflowed its stack, and then even `Sleep` could fault for lack of room. The file already solves this for the report by moving the stack pointer up through `CallOnStack`, so I give that function a parameter for what to call and use it for the wait too. It already restores the stack pointer after the call, which has not mattered so far because `CallCallbackAndEnd` never returns. The wait does return, and that is sound because it uses far less than the 0x20000 bytes between the new stack position and the frame it comes back to.

Once the wait is over, the held thread should not contradict the report. If the callback answered true, the process may end quietly, and sending the second exception to the system could still bring up its crash handling. So both paths use one small function that turns `g_callback_result` into the filter's return value. That variable is now read by other threads, so it becomes atomic. It is also set to false when a report is claimed, so a thread that gives up at the limit reads false and leaves its exception to the system, even if an earlier report was answered with true.

A quiet thread waits under the same condition, namely that a different thread is reporting. Afterwards it returns `EXCEPTION_EXECUTE_HANDLER` whatever the callback answered, because quiet threads are meant to end the process without a report of their own. With no report running it behaves exactly as it does now, without touching the stack.

I still release the claim when the callback returns, as the present code does with the flag, so a later call of the filter can make another report. If a third thread claims the report between two looks of a held thread, the held thread sees a nonzero id and keeps waiting. If the reporting thread had overflowed its stack, the process ends directly after the callback, and the held threads end with it.

A test can call the installed filter directly from two threads with made-up exception records. While the first callback is blocked, the second call should not return and the callback should not be called again. After the callback is released, both calls should return the same value, once for an answer of true and once for false. A call made from inside the callback should return `EXCEPTION_CONTINUE_SEARCH` at once, and a quiet thread should be held and then return `EXCEPTION_EXECUTE_HANDLER`. Waiting on the overflow path is best checked in a child process with a real overflow.

@@ -8,16 +8,24 @@
 namespace {
 
 // Room given back to a thread whose stack overflowed, so that the report
-// can be made on it.
+// can be made, or waited for, on it.
 constexpr DWORD kStackOverflowRoom = 0x20000;
+
+// How long, in milliseconds, a thread that faults during another thread's
+// report is held at most, and how often it looks whether the report is done.
+// The limit is for a callback that needs something the held thread owns.
+constexpr DWORD kReportWait = 5 * 60 * 1000;
+constexpr DWORD kReportPoll = 50;
 
 CrashCallback g_callback = nullptr;
 DWORD g_main_thread_id = 0;
-// Set while the callback runs: a fault inside it is left to the system.
-std::atomic<bool> g_running{false};
+// The thread that makes the report, 0 while none does. A fault of that thread
+// inside the callback is left to the system; other threads wait for the report.
+std::atomic<DWORD> g_reporting_thread{0};
 // The record lives here rather than on a stack that may be about to be reused.
 CrashRecord g_record;
-bool g_callback_result = false;
+// The callback's answer; false until it has answered.
+std::atomic<bool> g_callback_result{false};
 
 void FillRecord(const EXCEPTION_POINTERS& info, CrashRecord& record) {
   const EXCEPTION_RECORD& e = *info.ExceptionRecord;
@@ -46,16 +54,17 @@
   TerminateProcess(GetCurrentProcess(), 0);
 }
 
-// Calls CallCallbackAndEnd with the stack pointer at `stack`; the faulting
-// thread's overflowed frames above it are dead.
-__attribute__((noinline)) void CallOnStack(DWORD stack) {
+// Calls `function` with the stack pointer at `stack`; the faulting thread's
+// overflowed frames there are dead. A function that returns must use much less
+// than kStackOverflowRoom, or it overwrites the frame it returns to.
+__attribute__((noinline)) void CallOnStack(DWORD stack, void (*function)()) {
   __asm__ __volatile__(
       "movl %%esp, %%esi\n\t"
       "movl %0, %%esp\n\t"
       "call *%1\n\t"
       "movl %%esi, %%esp\n\t"
       :
-      : "r"(stack), "r"(&CallCallbackAndEnd)
+      : "r"(stack), "r"(function)
       : "esi", "eax", "ecx", "edx", "memory", "cc");
 }
 
@@ -71,20 +80,54 @@
   return stack & ~static_cast<DWORD>(15);
 }
 
+// Returns when no report is being made any more, or after kReportWait.
+void WaitForReport() {
+  for (DWORD waited = 0; g_reporting_thread != 0 && waited < kReportWait; waited += kReportPoll) {
+    Sleep(kReportPoll);
+  }
+}
+
+// Holds the calling thread, which faulted with `code`, during another thread's
+// report: its exception would end the process before the report is finished.
+void HoldForReport(DWORD code) {
+  if (code == kStackOverflow) {
+    CallOnStack(StackWithRoom(), &WaitForReport);
+  } else {
+    WaitForReport();
+  }
+}
+
+// The filter's answer that follows from the callback's.
+LONG AnswerOfReport() {
+  return g_callback_result ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG WINAPI ExceptionFilter(EXCEPTION_POINTERS* info) {
   if (info == nullptr || info->ExceptionRecord == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   if (IsExceptionLeftAlone(code)) return EXCEPTION_CONTINUE_SEARCH;
-  if (IsQuietThread(GetCurrentThreadId())) return EXCEPTION_EXECUTE_HANDLER;
-  if (g_callback == nullptr || g_running.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
+  const DWORD thread = GetCurrentThreadId();
+  if (IsQuietThread(thread)) {
+    const DWORD other = g_reporting_thread;
+    if (other != 0 && other != thread) HoldForReport(code);
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+  if (g_callback == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  DWORD reporting = 0;
+  if (!g_reporting_thread.compare_exchange_strong(reporting, thread)) {
+    if (reporting == thread) return EXCEPTION_CONTINUE_SEARCH;  // a fault inside the callback
+    HoldForReport(code);
+    return AnswerOfReport();
+  }
+  g_callback_result = false;
   FillRecord(*info, g_record);
   if (code == kStackOverflow) {
-    CallOnStack(StackWithRoom());
+    CallOnStack(StackWithRoom(), &CallCallbackAndEnd);
     __builtin_unreachable();  // the process ended on the stack given back
   }
   CallCallback();
-  g_running = false;
-  return g_callback_result ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+  g_reporting_thread = 0;
+  return AnswerOfReport();
 }
 
 }  // namespace
